If the point-entry dialog cannot be opened, landmark entry stops without a word. For the mandibular plane, Gnathion and Gonion are already cleared by then. Tell the user that the entry could not go ahead, and return the window to the plan on file, as aborting does.

OpenPlanDlg handles a failed MakeWindow only by setting PlanDlg back to null. No message appears, and the caller has to work out what happened. EnterMandibularPlanePoints does test for it, but it only clears MandibularPlaneEntry and returns. By then it has already set Valid to 0 for Gnathion and Gonion, so the user chooses the command, sees no dialog, and is left with two invalid landmarks in the point set.

I want the recovery inside OpenPlanDlg rather than in this one caller. Starting a full entry and switching the fast-entry template probably go through the same function, and a failure there leaves a half-entered plan just as easily. RestoreSavedPlan already exists for an entry that is given up, so the failure path can reset the entry state, call it and repaint. I put the message last, so that the window behind the box already shows the restored state. The text says only that the dialog could not be opened and that the entry was cancelled, because a phase without a points file has no plan to bring back.

Take a mandibular entry where Gnathion and Gonion are valid and on file, and MakeWindow returns null. Under the present lines both stay at Valid 0 and nothing is said. Under the new lines MandibularPlaneEntry is false, CurrentPoint is 0, ClickX and ClickY are -1, the points are read back if the file loads, and a warning appears. When MakeWindow succeeds, OpenPlanDlg returns at once and the entry goes on from vx::kGnathion as before.

EnterMandibularPlanePoints still needs its early return, since it would otherwise set CurrentPoint to vx::kGnathion with no entry running, but it no longer has to clear the flag itself. A test should make the dialog creation fail and check the message, the null PlanDlg, the cleared flag and the restored Valid values. It still has to be checked that MakeWindow shows no message of its own, or the user would get two.

@@ -49,7 +49,20 @@
   const bool fast = GetMenu()->IsChecked(CM_FAST_CEPH_POINT_ENTRY);
   PlanDlg = new TNewPlanDlg(Parent(), fast ? "PlacePtF" : "PlacePt");
   SetWindowOwner(PlanDlg, this);  // its prompt belongs over the X-ray clicked on
-  if (GetApplication()->MakeWindow(PlanDlg) == nullptr) PlanDlg = nullptr;
+  if (GetApplication()->MakeWindow(PlanDlg) != nullptr) return;
+  // Without the dialog nothing can be accepted or aborted, so the entry ends here the way
+  // PlanAbort ends it, and the user is told once the window is back in order.
+  PlanDlg = nullptr;
+  MandibularPlaneEntry = false;
+  ClickX = -1;
+  ClickY = -1;
+  FopLineShown = 0;
+  CurrentPoint = 0;
+  RestoreSavedPlan();
+  InvalidateAndUpdate();
+  MessageBox(this,
+             "The point entry dialog could not be opened.\nThe landmark entry has been cancelled",
+             "PLAN ENTRY FAILED", kWarning);
 }
 
 // PlanDlg is cleared before the shutdown, so a handler that runs meanwhile already sees no entry
@@ -179,11 +192,8 @@
   for (int i : {vx::kGnathion, vx::kGonion}) CephPoints[0][static_cast<std::size_t>(i)].Valid = 0;
   MandibularPlaneEntry = true;
   OpenPlanDlg();
-  // Without a dialog there is no entry to accept or abort, so the flag must not stay set.
-  if (PlanDlg == nullptr) {
-    MandibularPlaneEntry = false;
-    return;
-  }
+  // On failure OpenPlanDlg has already ended the entry, told the user and repainted.
+  if (PlanDlg == nullptr) return;
   CurrentPoint = vx::kGnathion;
   ClickX = -1;
   ClickY = -1;
